LSKVSMClassSessionInvitation::instanceWithDictionary understands its two identifiers only as text. A dictionary that holds the invitation identifier as a native UUID value, or the session identifier as an FWFControlSessionIdentifier object, gives null, although PFValue can carry both and each is exactly what the invitation needs. Please let reading accept either form for these two entries, in any combination. The mentorix identifier stays text. Text entries must be accepted and refused as they are today, values of other types must still give null, and dictionaryValue must keep producing three texts, because the far side of the relay reads that form.

instanceWithDictionary currently starts by calling textAt for all three keys. textAt finds the entry, asks it for stringValue, and returns a pointer only if the string is non-empty and at most 512 bytes long. If any of the three pointers is null, the function returns nullptr before it tries to parse anything. A PFValue of type UUID or Object has no stringValue, so an entry of that type looks exactly like a missing one.

That is awkward because PFValue is a typed container and user-info dictionaries are one of its stated uses. It has a constructor for PFUUID and one for shared pointers to PFObject subclasses, and FWFControlSessionIdentifier is such a subclass. Code that already holds a PFUUID and a session identifier can naturally store them as they are. Today it must turn both into text, only for this function to parse them straight back into the same types. If it does not, it gets a null with no hint that the type of the value is the reason.

I want to keep the decision about accepted forms next to the lookup, so that instanceWithDictionary still reads as three fetches and one test. The two identifiers each get a small reader in the anonymous namespace. Each one tries the native value first and otherwise falls back to textAt followed by the existing parser. The readers and textAt share one lookup, which returns PFValue::null() for an absent key. The typed reads yield nothing on a null value, so a missing entry needs no branch of its own in any of the three.

One alternative is to convert a native value to its text and send it through the current path. That would leave the rest of the function untouched, but it formats a UUID only to parse it again, and it makes acceptance of a valid object depend on a text round trip. Another is to have dictionaryValue write native values as well. I reject that firmly: the written dictionary goes to the far side of the relay, where a peer may understand texts only, and the key names and text layout are effectively a protocol. The new leniency therefore belongs to reading alone, and I put a comment on dictionaryValue saying so.

Take a dictionary whose invitationIdentifier is a PFUUID value made from E621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose sessionIdentifier is an FWFControlSessionIdentifier object, and whose mentorixIdentifier is the text "teacher-1". At present textAt returns null for the first two entries, so the result is nullptr. With the new readers, uuidValue supplies the UUID, objectAs supplies the session identifier, and the result is an invitation with those parts. If the same dictionary holds the integer 7 under invitationIdentifier, the UUID reader finds neither a UUID nor a text, and the result is nullptr both before and after.

For text input, the order of work changes slightly but the outcome does not. Today all three texts are checked before either identifier is parsed; afterwards the invitation identifier may be parsed before the mentorix text is looked at. In both cases any failure yields nullptr, so a caller cannot tell the difference. The 512-byte limit still applies to every text, including its inclusive upper bound. It does not apply to native values, because they carry no free text that needs bounding.

An object of some other class under sessionIdentifier must not slip through. objectAs performs a dynamic cast and gives an empty pointer on a mismatch, after which textAt finds no string and the reader returns null. An empty object pointer ends the same way. When the cast succeeds, the invitation shares the session identifier with the dictionary instead of copying it. I consider that safe, since the class offers no setters. The constructor's assertion on a null session identifier also stays out of reach from here, because the combined test runs before make_shared.

MXKRelayonHandshakeConnectionManager and LSKSimulatedDeviceRelay both pass metadata->userInfo() to this function, and the test teacher builds its user info with dictionaryValue. Those paths use the text form and keep working unchanged. The comment at the top of the source file says that reading checks three texts, which would no longer be true, so I reword it. The UUID reader returns std::optional and uses std::nullopt directly, so I include that header explicitly.

A test should cover a native UUID with a session text, a UUID text with a session object, and both native together, and check that each result isEqual to the invitation read from the all-text form. It should also pin the refusals: an integer under either identifier, an object of an unrelated class under sessionIdentifier, and a UUID value under mentorixIdentifier. Finally, calling dictionaryValue on an invitation read from native values should give three entries for which isString is true.

@@ -1,10 +1,14 @@
 /*
  * Holds the three parts of a class session invitation and converts them to and from a dictionary.
- * Reading checks that the three texts are present and bounded, then parses the two identifiers,
- * and gives null if either step fails; writing uses the same keys, so what dictionaryValue makes
- * has the layout instanceWithDictionary expects. Equality and hash rest on the same three parts.
+ * Reading takes the invitation and session identifiers either as text, which must be bounded and
+ * must parse, or as the native values the text stands for; the mentorix identifier is bounded text
+ * only. It gives null if any of the three is missing or unusable. Writing uses the same keys and
+ * always makes texts, so what dictionaryValue makes has a layout instanceWithDictionary expects.
+ * Equality and hash rest on the same three parts.
  */
 #include "platform/lessonarykit/relay/LSKVSMClassSessionInvitation.h"
+
+#include <optional>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
@@ -15,12 +19,33 @@
 constexpr const char* kMentorixIdentifierKey = "mentorixIdentifier";
 constexpr std::size_t kMaximumInvitationTextLength = 512;
 
+// The null value for an absent key: every typed read of it yields nothing, so the readers below
+// need no separate test for a missing entry.
+const PFValue& valueAt(const PFValue::Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  return it == d.end() ? PFValue::null() : it->second;
+}
+
 // Null for a missing, empty or overlong text, so the caller has one test for all of them. A text
 // of exactly 512 bytes is still accepted.
 const std::string* textAt(const PFValue::Dictionary& d, const char* key) {
-  auto it = d.find(key);
-  const std::string* s = it == d.end() ? nullptr : it->second.stringValue();
+  const std::string* s = valueAt(d, key).stringValue();
   return s && !s->empty() && s->size() <= kMaximumInvitationTextLength ? s : nullptr;
+}
+
+// A native UUID value, or a text that parses as one; nothing for anything else.
+std::optional<PFUUID> uuidAt(const PFValue::Dictionary& d, const char* key) {
+  if (auto uuid = valueAt(d, key).uuidValue()) return uuid;
+  const std::string* text = textAt(d, key);
+  return text ? PFUUID::fromString(*text) : std::nullopt;
+}
+
+// A session identifier object, or a text that parses as one; null for anything else, an object of
+// another class included. An object is shared with the dictionary, not copied.
+FWFControlSessionIdentifierRef sessionIdentifierAt(const PFValue::Dictionary& d, const char* key) {
+  if (auto identifier = valueAt(d, key).objectAs<FWFControlSessionIdentifier>()) return identifier;
+  const std::string* text = textAt(d, key);
+  return text ? FWFControlSessionIdentifier::initWithString(*text) : nullptr;
 }
 }  // namespace
 
@@ -42,18 +67,17 @@
 
 std::shared_ptr<LSKVSMClassSessionInvitation> LSKVSMClassSessionInvitation::instanceWithDictionary(
     const PFValue::Dictionary& dictionary) {
-  const std::string* invitation = textAt(dictionary, kInvitationIdentifierKey);
-  const std::string* session = textAt(dictionary, kSessionIdentifierKey);
+  auto uuid = uuidAt(dictionary, kInvitationIdentifierKey);
+  auto sessionIdentifier = sessionIdentifierAt(dictionary, kSessionIdentifierKey);
   const std::string* mentorix = textAt(dictionary, kMentorixIdentifierKey);
-  if (!invitation || !session || !mentorix) return nullptr;
-  auto uuid = PFUUID::fromString(*invitation);
-  auto sessionIdentifier = FWFControlSessionIdentifier::initWithString(*session);
-  // A text of acceptable length may still not parse; both identifiers must, before either is
-  // dereferenced below. Further keys in the dictionary are ignored.
-  if (!uuid || !sessionIdentifier) return nullptr;
+  // All three must be usable before any is dereferenced below. Further keys in the dictionary are
+  // ignored.
+  if (!uuid || !sessionIdentifier || !mentorix) return nullptr;
   return std::make_shared<LSKVSMClassSessionInvitation>(*uuid, std::move(sessionIdentifier), *mentorix);
 }
 
+// Always texts, even for an invitation that was read from native values: this form goes to the far
+// side of the relay, which may understand texts only.
 PFValue::Dictionary LSKVSMClassSessionInvitation::dictionaryValue() const {
   return {{kInvitationIdentifierKey, invitationIdentifier_.UUIDString()},
           {kSessionIdentifierKey, sessionIdentifier_->stringValue()},
